In the print preview, the validity date, the creation date in the footer and the typed print date are each written out control by control, with a hand-computed left edge for every number and for every 年, 月 and 日. The detail table's columns carry hand-computed left edges too. Widening one number or column therefore means recomputing everything to its right, and a missed value makes controls overlap. Horizontal positions within those date lines and columns should follow from their widths. The preview must look exactly as it does today, with the same control names, bounds and creation order.

The preview is built from tables of TControlSpec, and each row gives an absolute Left. For most labels that is fine, because they stand alone. The three date lines and the detail columns are different: each of them is a run of controls side by side, where a left edge is only the sum of what stands before it. The tables store those sums as plain numbers, so the rule behind them is lost.

The validity date shows it well. The era label is at 626 with width 36, the year number at 664 with width 20, 年 at 686 with width 16, the month number at 704, 月 at 726, the day number at 744 and 日 at 766. Every neighbour is 2 pixels away from the previous one. The creation date repeats the same numbers from 664 to 766 at top 258, so one layout is typed twice.

The print date follows the same rule with other values, although it is split over two tables. Its era label is at 734 with width 36, its edits are at 772, 818 and 864 with width 26, and its titles are at 800, 846 and 892. With a gap of 2, 734 + 36 + 2 is 772 and 772 + 26 + 2 is 800, and the step from one part to the next is 26 + 16 + 4 = 46. Changing the edit width today means keeping Date_Edits and the label table in agreement by hand.

The detail columns are simpler still. They start at 20, and each next Left is the previous Left plus its Width plus 4: 54, 98, 512, 580, 644 and 788. So Left in TViewColumn carries no information beyond the first column's position and the gap.

I therefore want one description of a date line, TViewDate, holding its left edge, top, height, number width and control names, and one function, Date_NumberLeft, that computes where a number stands. The title's position follows from the number's. For the columns I drop Left and let BuildDetailTable advance a running left edge by col.Width + Column_Gap.

A lighter option is to keep the flat tables and write the Left values as constant expressions. That removes the arithmetic, but it leaves seven rows per date with the same colours, font and alignment, and it still leaves the print date in two tables. Another option is to give the dates a general row-layout helper shared with the columns. The two runs differ too much for that, since a date alternates numbers and titles while a column repeats over twelve rows.

Creation order needs the most care. Label_Prn_Bikou is filled with Panel_Color and spans 626 to 966, so it lies over the creation date's numbers and titles, and the no-date check box at 800 lies within that span in turn. It probably hides the date only because it is created later. TControl also documents TabOrder as creation order unless it is set. I split the label table at the points where a date line belongs and build the pieces in today's sequence: labels, validity date, footer labels, creation date, remarks and check box, print date labels, notice.

The print date's edits stay where they are created now, after the underline and immediately before Edit_Bind. Binding needs them to exist, and PrintView_DateRows in the header refers to them by name. For this reason TViewDate has a Typed flag: BuildDateLine skips the numbers of a typed date, and BuildDateEdits creates them later with the same MaxLength, ImeMode and BorderStyle. The edits stand 2 pixels above their labels and are 2 pixels taller, so top 20 and height 18 give 18 and 20, as in Date_Edits.

The creation date's era label does not fit the common rule. It is 160 wide, stands at top 260 instead of 258 and uses a font height of -12, and the comment beside it says that its top, width and size change with the mode. I keep its row as it is in the footer table and let the date line carry a null Era, which BuildDateLine skips. The numbers still start at 626 + 36 + 2 = 664, so the reserved era width holds whether or not the line builds the label.

Take the validity date with its numbers widened from 20 to 24. In the present table, setting 24 on the year label alone makes it span 664 to 688, which runs under 年 at 686, and the month and day need the same treatment. With the new layout, changing NumberWidth to 24 gives numbers at 664, 708 and 752 and titles at 690, 734 and 778, with the 2 pixel gap kept throughout.

Take the quantity column widened from 64 to 80 as the second case. Today it would span 512 to 592 and overlap the unit column, which starts at 580. With the running edge, the unit column moves to 596, the unit price to 660 and the amount to 804. The table then ends at 984 instead of 968, so whoever widens a column still has to decide whether another one gives up that space. The code should not shrink one silently.

With the current widths, every computed position equals the number in today's tables, so nothing moves on screen. The control names stay as they are, including the odd Label_PrintVier_YuukouWareki, whose comment moves to the date description. The same Ui_Build calls create the controls from within this file, so their owning folder is unchanged as well.

A test should build the window and pin the bounds of a few controls that are now computed: Label_PrintView_YuukouDayTitle at left 766, Label_Panel_PrintView_MakeMonth at 704, Edit_PanelPrintView_Day at left 864 and top 18 with size 26 by 20, and the first amount label at 788. These cover the last part of each kind of run, where an error in the step would show most clearly.

The test should also check order, because bounds alone would miss a regression there. Label_Prn_Bikou has to come after Label_Panel_PrintView_DayTitle in AllControls, and the check box after the remarks. Existing checks that look controls up by name should be unaffected, since no name, caption, colour or alignment differs.

@@ -48,60 +48,82 @@
     {Label, "Label_Panel_PrintView_Tel", View, 572, 172, 400, 16, "", clNone, clBlack, -13, Font_Mincho},
     // Validity date.
     {Label, "Label_PrintView_YuukouTitle", View, 540, 226, 80, 16, "有効期限", clNone, clBlack, Text_Height, Font_Gothic},
-    // "PrintVier" is the program's own spelling of the era label's name.
-    {Label, "Label_PrintVier_YuukouWareki", View, 626, 226, 36, 16, "", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_Panel_PrintView_YuukouYear", View, 664, 226, 20, 16, "", clNone, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Label, "Label_PrintView_YuukouYearTitle", View, 686, 226, 16, 16, "年", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_Panel_PrintView_YuukouMonth", View, 704, 226, 20, 16, "", clNone, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Label, "Label_PrintView_YuukouMonthTitle", View, 726, 226, 16, 16, "月", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_Panel_PrintView_YuukouDay", View, 744, 226, 20, 16, "", clNone, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Label, "Label_PrintView_YuukouDayTitle", View, 766, 226, 16, 16, "日", clNone, clBlack, Text_Height, Font_Mincho},
+};
+
+const TControlSpec Footer_Labels[] = {
     // Footer: remarks or creation date, on the underline Shape135. The era
     // label's top, width and size change with the mode.
     {Label, "Label_PrintView_Makeday_Bikou", View, 540, 258, 80, 16, "", clNone, clBlack, Text_Height, Font_Gothic},
     {Label, "Label_Panel_PrintView_MakeWareki", View, 626, 260, 160, 16, "", clNone, clBlack, -12, Font_Mincho},
-    {Label, "Label_Panel_PrintView_MakeYear", View, 664, 258, 20, 16, "", clNone, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Label, "Label_Panel_PrintView_YearTitle", View, 686, 258, 16, 16, "年", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_Panel_PrintView_MakeMonth", View, 704, 258, 20, 16, "", clNone, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Label, "Label_Panel_PrintView_MonthTitle", View, 726, 258, 16, 16, "月", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_Panel_PrintView_MakeDay", View, 744, 258, 20, 16, "", clNone, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Label, "Label_Panel_PrintView_DayTitle", View, 766, 258, 16, 16, "日", clNone, clBlack, Text_Height, Font_Mincho},
+};
+
+// Built after the creation date, which the remarks' filled label covers.
+const TControlSpec Footer_Remarks[] = {
     {Label, "Label_Prn_Bikou", View, 626, 256, 340, 18, "", Panel_Color, clBlack, Text_Height, Font_Mincho},
     {CheckBox, "CheckBox_MakeDayNotPrint", View, 800, 256, 160, 20, "日付を印刷しない", Panel_Color},
-    // The print date, typed.
-    {Label, "Label_PrintView_PrintWareki", View, 734, 20, 36, 18, "令和", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_PrintView_PrintYearTitle", View, 800, 20, 16, 18, "年", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_PrintView_PrintMonthTitle", View, 846, 20, 16, 18, "月", clNone, clBlack, Text_Height, Font_Mincho},
-    {Label, "Label_PrintView_PrintDayTitle", View, 892, 20, 16, 18, "日", clNone, clBlack, Text_Height, Font_Mincho},
+};
+
+const TControlSpec View_Notice[] = {
     // The notice under the command labels.
     {Label, "Label_PrintView_Notice", View, 20, 682, 600, 18, "* 印刷を実行すると、伝票は自動登録されます　*", clNone, clRed,
      Text_Height, Font_Gothic},
 };
 
-const TControlSpec Date_Edits[] = {
-    {Edit, "Edit_PanelPrintView_Year", View, 772, 18, 26, 20, "", clWhite, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Edit, "Edit_PanelPrintView_Month", View, 818, 18, 26, 20, "", clWhite, clBlack, Text_Height, Font_Mincho, taRightJustify},
-    {Edit, "Edit_PanelPrintView_Day", View, 864, 18, 26, 20, "", clWhite, clBlack, Text_Height, Font_Mincho, taRightJustify},
-};
+// A date line: the era, then year, month and day, each a number with its
+// title after it. From Left on, the widths below place them.
+constexpr int Date_Parts = 3;
+struct TViewDate {
+    int Left, Top, Height;
+    int NumberWidth;
+    bool Typed;       // the numbers are edits, else labels
+    const char* Era;  // nullptr: its label stands in a table above
+    const char* EraCaption;
+    const char* Numbers[Date_Parts];
+    const char* Titles[Date_Parts];
+};
+constexpr const char* Date_TitleCaptions[Date_Parts] = {"年", "月", "日"};
+constexpr int Date_EraWidth = 36;
+constexpr int Date_TitleWidth = 16;
+constexpr int Date_Gap = 2;
+
+// "PrintVier" is the program's own spelling of the era label's name.
+constexpr TViewDate Date_Validity = {
+    626, 226, 16, 20, false, "Label_PrintVier_YuukouWareki", "",
+    {"Label_Panel_PrintView_YuukouYear", "Label_Panel_PrintView_YuukouMonth", "Label_Panel_PrintView_YuukouDay"},
+    {"Label_PrintView_YuukouYearTitle", "Label_PrintView_YuukouMonthTitle", "Label_PrintView_YuukouDayTitle"}};
+constexpr TViewDate Date_Creation = {
+    626, 258, 16, 20, false, nullptr, "",
+    {"Label_Panel_PrintView_MakeYear", "Label_Panel_PrintView_MakeMonth", "Label_Panel_PrintView_MakeDay"},
+    {"Label_Panel_PrintView_YearTitle", "Label_Panel_PrintView_MonthTitle", "Label_Panel_PrintView_DayTitle"}};
+constexpr TViewDate Date_Print = {
+    734, 20, 18, 26, true, "Label_PrintView_PrintWareki", "令和",
+    {"Edit_PanelPrintView_Year", "Edit_PanelPrintView_Month", "Edit_PanelPrintView_Day"},
+    {"Label_PrintView_PrintYearTitle", "Label_PrintView_PrintMonthTitle", "Label_PrintView_PrintDayTitle"}};
+
+constexpr int Date_NumberLeft(const TViewDate& date, int part) {
+    return date.Left + Date_EraWidth + Date_Gap + part * (date.NumberWidth + Date_TitleWidth + 2 * Date_Gap);
+}
 
 // The detail table: its column captions, then twelve rows of labels
 // Prefix + "01" ... "12".
 struct TViewColumn {
     const char* Prefix;
-    int Left, Width;
+    int Width;  // the columns stand side by side, Column_Gap apart
     TAlignment Align;
     const char* CaptionName;  // nullptr: no caption over the column
     const char* Caption;
 };
 constexpr TViewColumn View_Columns[] = {
-    {"Label_Panel_PrintView_Meisai_Page_", 20, 30, taCenter, "Label_PrintView_PageTitle", "頁"},
-    {"Label_Panel_PrintView_Meisai_Line_", 54, 40, taRightJustify, nullptr, ""},
-    {"Label_Panel_PrintView_Meisai_Hinmei_", 98, 410, taLeftJustify, "Label_PrintView_HinmeiTitle", "商 品 及 び 品 名"},
-    {"Label_Panel_PrintView_Meisai_Suu_", 512, 64, taRightJustify, "Label_PrintView_SuuTitle", "数量"},
-    {"Label_Panel_PrintView_Meisai_Tanni_", 580, 60, taLeftJustify, "Label_PrintView_TanniTitle", "単位"},
-    {"Label_Panel_PrintView_Meisai_Tanka_", 644, 140, taRightJustify, "Label184", "単価"},
-    {"Label_Panel_PrintView_Meisai_Syoukei_", 788, 180, taRightJustify, "Label185", "金額"},
-};
+    {"Label_Panel_PrintView_Meisai_Page_", 30, taCenter, "Label_PrintView_PageTitle", "頁"},
+    {"Label_Panel_PrintView_Meisai_Line_", 40, taRightJustify, nullptr, ""},
+    {"Label_Panel_PrintView_Meisai_Hinmei_", 410, taLeftJustify, "Label_PrintView_HinmeiTitle", "商 品 及 び 品 名"},
+    {"Label_Panel_PrintView_Meisai_Suu_", 64, taRightJustify, "Label_PrintView_SuuTitle", "数量"},
+    {"Label_Panel_PrintView_Meisai_Tanni_", 60, taLeftJustify, "Label_PrintView_TanniTitle", "単位"},
+    {"Label_Panel_PrintView_Meisai_Tanka_", 140, taRightJustify, "Label184", "単価"},
+    {"Label_Panel_PrintView_Meisai_Syoukei_", 180, taRightJustify, "Label185", "金額"},
+};
+constexpr int Column_Left = 20;  // the first column's
+constexpr int Column_Gap = 4;
 constexpr int Column_CaptionTop = 292;
 constexpr int Row_Top = 316;
 constexpr int Row_Step = 26;
@@ -127,15 +149,46 @@
 constexpr int Command_Height = 32;
 
 
+// The labels of a date line from left to right; typed numbers are left to
+// BuildDateEdits.
+void BuildDateLine(TForm& form, const TViewDate& date) {
+    if (date.Era)
+        Ui_Build(form, {Label, date.Era, View, date.Left, date.Top, Date_EraWidth, date.Height, date.EraCaption,
+                        clNone, clBlack, Text_Height, Font_Mincho});
+    for (int part = 0; part < Date_Parts; ++part) {
+        const int left = Date_NumberLeft(date, part);
+        if (!date.Typed)
+            Ui_Build(form, {Label, date.Numbers[part], View, left, date.Top, date.NumberWidth, date.Height, "",
+                            clNone, clBlack, Text_Height, Font_Mincho, taRightJustify});
+        Ui_Build(form, {Label, date.Titles[part], View, left + date.NumberWidth + Date_Gap, date.Top,
+                        Date_TitleWidth, date.Height, Date_TitleCaptions[part], clNone, clBlack, Text_Height,
+                        Font_Mincho});
+    }
+}
+
+// The edits of a typed date line, their frames a little above its labels.
+void BuildDateEdits(TForm& form, const TViewDate& date) {
+    for (int part = 0; part < Date_Parts; ++part) {
+        auto* edit = Ui_BuildAs<TEdit>(form, {Edit, date.Numbers[part], View, Date_NumberLeft(date, part),
+                                              date.Top - 2, date.NumberWidth, date.Height + 2, "", clWhite,
+                                              clBlack, Text_Height, Font_Mincho, taRightJustify});
+        edit->MaxLength = 2;
+        edit->ImeMode = TImeMode::imClose;
+        edit->BorderStyle = true;
+    }
+}
+
 void BuildDetailTable(TForm& form) {
+    int left = Column_Left;
     for (const auto& col : View_Columns) {
         if (col.CaptionName)
-            Ui_Build(form, {Label, col.CaptionName, View, col.Left, Column_CaptionTop, col.Width, Row_Height,
+            Ui_Build(form, {Label, col.CaptionName, View, left, Column_CaptionTop, col.Width, Row_Height,
                             col.Caption, clMoneyGreen, clBlack, -13, Font_Gothic, taCenter});
         for (int row = 1; row <= PrintView_Rows; ++row)
-            Ui_Build(form, {Label, Ui_RowName(col.Prefix, row).c_str(), View, col.Left,
+            Ui_Build(form, {Label, Ui_RowName(col.Prefix, row).c_str(), View, left,
                             Row_Top + Row_Step * (row - 1), col.Width, Row_Height, "", clWhite, clBlack, Text_Height,
                             Font_Mincho, col.Align});
+        left += col.Width + Column_Gap;
     }
     // The printed page: white bold on the page's colour.
     for (int row = 1; row <= PrintView_Rows; ++row) {
@@ -150,17 +203,18 @@
 void PrintView_CreateControls(TForm& form) {
     Ui_Built(form, View).Color = Panel_Color;
     Ui_BuildAll(form, View_Labels);
+    BuildDateLine(form, Date_Validity);
+    Ui_BuildAll(form, Footer_Labels);
+    BuildDateLine(form, Date_Creation);
+    Ui_BuildAll(form, Footer_Remarks);
+    BuildDateLine(form, Date_Print);
+    Ui_BuildAll(form, View_Notice);
     // The footer's underline, under the remarks or the creation date.
     auto* underline = static_cast<TShape*>(Ui_Build(form, {Shape, "Shape135", View, 540, 276, 430, 1}));
     underline->Brush.Color = clBlack;
     underline->Pen.Width = 0;
 
-    for (const TControlSpec& spec : Date_Edits) {
-        auto* edit = Ui_BuildAs<TEdit>(form, spec);
-        edit->MaxLength = 2;
-        edit->ImeMode = TImeMode::imClose;
-        edit->BorderStyle = true;
-    }
+    BuildDateEdits(form, Date_Print);
     Edit_Bind(form, PrintView_Dates);
     // Tab and Shift+Tab go round the preview's own inputs: no control under
     // the preview takes the focus, and with it the keys.
